The dialog editor tests say too little about what ends up in storage. The time zone range test never compares its result with the verdict in its table. It also leaves the process with a zone offset that it set itself. The satellite and site range tests do not look at the record after a refused value. I want the tests to pin down that a typed value reaches its own place, that a refused or cancelled one leaves the record alone, and that the zone offset is restored. Otherwise swapped fields or a leaked offset can go unnoticed.

The three range tests share TryValue, which returns true when the dialog closes and false when it shows a message, stays open and is then cancelled. The satellite and site loops compare that result with c.accepted and stop there. A regression that writes a refused value into the record before the message appears would pass both loops, because nothing looks at buffer or site afterwards.

The time zone loop is weaker still. It calls TryValue and drops the result, so the accepted column of its table is never used there. If the dialog took "13", the loop would not object: whatever TryValue checks internally, it does not look at c.accepted, which says that this particular value should be refused. The first thing to add is therefore the same comparison that the other two loops already make.

The same test has a second defect, in the order of its lines. It saves dos::ZoneOffset into old after the range loop, although the loop has already run the dialog with accepted values. The test expects -3600 for "-1", so "12" should store 43200 and "-12" should store -43200. The refused "-13" then leaves -43200 in place, and this is the number that old receives. The last line of the test faithfully restores -43200, not the offset the process had at the start.

Moving the save to the top of the test would fix the normal path, but not the early exit. ASSERT_TRUE(SystemConfiguration()) returns from the test body when it fails, and the restoring line at the end is then skipped. A small object that saves the offset in its constructor and restores it in its destructor covers both paths. I use it in the other zone tests as well, so that the rule is the same wherever the offset is touched.

The fixture could do this job too, and it already renews Params before each test. It serves other dialog tests, though, and the need here is confined to the system configuration tests, so I keep the guard local to them.

For the time zone loop I want a known starting point in each case. I set the offset to 18000 and the stored hours to 5 before the dialog opens. After an accepted value the hours must equal the typed number and the offset must be that number times 3600. After a refused one both must still describe five hours. With "12" the expected pair is 12 and 43200; with "13" it is 5 and 18000. Under the present lines neither pair is checked inside the loop.

The satellite and site loops get a matching check on the refused branch. Each satellite case starts from NewSatElements() with both frequencies at 0, so after a refusal SameElements must hold against a new set and the frequencies must still be 0. Each site case starts from empty TSiteFields, so the site must still match one built from empty fields.

Refusals are half of the matter; the other half is whether a value lands where it belongs. The editor has several real fields in a row that take similar numbers, and a swap between two of them would not be noticed by a test that asks only whether the dialog closed. I therefore type one numeric field at a time into a new satellite and name the element it must reach through a pointer to member. Then I put the old value back in a copy and ask SameElements whether the rest is unchanged.

Take "51.6416" in field 5. Today the inclination range cases with "180" and "180.01" show where the dialog draws the line, but not where the number goes. With the new table, Inclination must be 51.6416 times pi over 180, and the remaining elements must match the new set bit for bit. If the value landed in AscNode instead, both expectations would fail. The epoch needs two rows, because year and day share one element: "5" as the year has to give day 100 of 2005, and "350.5" as the day has to give that day of 1993, the year a new satellite starts with.

The name, the catalog number and the two frequencies do not fit that table, since the first two are text and the frequencies sit outside the element set. One visit that fills these four with different values is enough: 145.8 and 437.125 cannot be exchanged without a failure. For that I need to fill a field without pressing Enter, which FillField always does at its end. The epoch test for this century and the time zone test both spell out those key presses by hand, so a helper that clears and types without Enter can serve them too.

For the site I compare through SiteToFields in metric units rather than looking at fixedPos. The expected site comes from FieldsToSite with the one value set. A round trip through the position probably leaves a small rounding error, and both sides go through the same conversion, so a tolerance of 1e-6 is ample. The comparison does not test the conversion formulas themselves; the existing height test in feet covers one of them. What it does catch is a latitude stored as a longitude, or a minimum elevation that is dropped.

Cancelling after a valid entry is a separate case from cancelling after a refusal, because no check stands between the typed text and the record. I add one test of this kind for each of the three dialogs. The satellite starts with a name, two frequencies and a published set, and the published set must still be attached after Esc. For the system configuration the whole parameter record can be compared with a copy taken before, since TParams has an equality operator, and the offset must stay at 18000.

I do not widen the tables with new limits. The ranges themselves belong to the dialogs, and a guess such as an upper longitude limit just past 180 would assert something I have not confirmed. The cases that are already in the tables stay as they are and simply have more to prove.

The existing test for the offset in force gains one check: the stored hours must still be 2 after Esc, even though the dialog shows 5. The comment there already says that the shown hours must not be written back, but the test looks only at the offset, which would be 18000 either way if the dialog wrote 5 hours. The hours are the value that would give such a mistake away.

@@ -2,9 +2,10 @@
  * Runs the satellite, site and system configuration editors with scripted keys and checks what
  * they accept, show and store. A script has to exist before the editor is called, because the call
  * returns only when the dialog closes and the script feeds keys while it waits. The range tests
- * send tables of values through TryValue, which tells a refusal by the "Error" box. The other
- * tests look at conversions between screen and storage, at the layout, or at what an edit must
- * leave alone.
+ * send tables of values through TryValue, which tells a refusal by the "Error" box, and check that
+ * a refused value leaves the record as it was. The storing tests type values and look for each in
+ * its own place. The other tests look at conversions between screen and storage, at the layout, or
+ * at what an edit or a cancelled dialog must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
   const char* typed;
   bool accepted;
 };
+
+// One value typed alone into the satellite editor, and the element it must reach.
+struct TStoredElement {
+  int field;  // Tabs from the first field, as in TRangeCase
+  const char* typed;
+  double TSatElements::*element;
+  double stored;
+};
+
+// Puts the zone offset back when a test ends, also when an ASSERT ends it early. The fixture
+// renews Params for each test but leaves the offset alone.
+class TZoneOffsetKeeper {
+public:
+  TZoneOffsetKeeper() : old_(dos::ZoneOffset) {}
+  ~TZoneOffsetKeeper() { dos::ZoneOffset = old_; }
+  TZoneOffsetKeeper(const TZoneOffsetKeeper&) = delete;
+  TZoneOffsetKeeper& operator=(const TZoneOffsetKeeper&) = delete;
+
+private:
+  int32_t old_;
+};
+
+// Replaces the text of a field as FillField does, but without the Enter that closes the dialog.
+void TypeField(THeadlessScreen& sc, int tabs, const std::string& text) {
+  for (int i = 0; i < tabs; ++i) sc.FeedKey(kbTab);
+  sc.FeedKey(kbCtrlY);
+  sc.FeedText(text);
+}
+
+// Compares two sites by their editor fields, with the height in metres.
+void ExpectSameSite(const TSiteEditData& want, const TSiteEditData& got) {
+  TSiteFields w = SiteToFields(want, true);
+  TSiteFields g = SiteToFields(got, true);
+  EXPECT_EQ(g.name, w.name);
+  EXPECT_NEAR(g.latitude, w.latitude, 1e-6);
+  EXPECT_NEAR(g.longitude, w.longitude, 1e-6);
+  EXPECT_NEAR(g.height, w.height, 1e-6);
+  EXPECT_NEAR(g.minElevation, w.minElevation, 1e-6);
+}
 
 // Types one value into a dialog and presses "~D~one": true when the dialog
 // closed, false when it showed a message and stayed (then cancelled).
@@ -78,6 +118,11 @@
     TSatellite buffer(NewSatElements(), 0, 0, false);
     bool done = TryValue(screen, "Edit Satellite", c, [&] { return EditSatellite(buffer); });
     EXPECT_EQ(done, c.accepted);
+    if (!done) {
+      EXPECT_TRUE(SameElements(NewSatElements(), buffer.elements));
+      EXPECT_EQ(buffer.Freq1, 0);
+      EXPECT_EQ(buffer.Freq2, 0);
+    }
   }
 }
 
@@ -100,10 +145,7 @@
   s.When("Edit Satellite", [](THeadlessScreen& sc) {
     // The year is typed without Enter, which would close the dialog before the day is entered.
     // FillField then needs a single Tab, from the year to the day.
-    sc.FeedKey(kbTab);
-    sc.FeedKey(kbTab);
-    sc.FeedKey(kbCtrlY);
-    sc.FeedText("26");
+    TypeField(sc, 2, "26");
     FillField(sc, 1, "350.5");
   });
   ASSERT_TRUE(EditSatellite(buffer));
@@ -114,6 +156,55 @@
   TEditSatDialog d(SatToFields(data));
   EXPECT_EQ(d.year->Text(), "26");
   EXPECT_EQ(d.reals[0]->Text(), "  350.5000000000");
+}
+
+TEST_F(TDialogTest, EachNumberReachesItsOwnElement) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  const TSatElements fresh = NewSatElements();
+  // Year and day share the epoch. A new satellite has day 100 of 1993, so either of them typed
+  // alone is combined with the other one's default.
+  const TStoredElement cases[] = {
+      {2, "5", &TSatElements::Epoch, EpochFromYearDay(105, 100)},
+      {3, "350.5", &TSatElements::Epoch, EpochFromYearDay(93, 350.5)},
+      {4, "0.00016717", &TSatElements::Decay, 0.00016717},
+      {5, "51.6416", &TSatElements::Inclination, 51.6416 * kDegree},
+      {6, "247.4627", &TSatElements::AscNode, 247.4627 * kDegree},
+      {7, "0.0006703", &TSatElements::Eccentricity, 0.0006703},
+      {8, "130.536", &TSatElements::ArgPerigee, 130.536 * kDegree},
+      {9, "325.0288", &TSatElements::MeanAnomaly, 325.0288 * kDegree},
+      {10, "15.49815308", &TSatElements::MeanMotion, 15.49815308},
+      {11, "56353", &TSatElements::Revolution, 56353},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
+    TSatellite buffer(fresh, 0, 0, false);
+    const TRangeCase typed{c.field, c.typed, true};
+    EXPECT_TRUE(TryValue(screen, "Edit Satellite", typed, [&] { return EditSatellite(buffer); }));
+    EXPECT_NEAR(buffer.elements.*c.element, c.stored, 1e-9);
+    // With the default put back, the rest must be the new satellite's to the bit.
+    TSatElements rest = buffer.elements;
+    rest.*c.element = fresh.*c.element;
+    EXPECT_TRUE(SameElements(fresh, rest));
+  }
+}
+
+TEST_F(TDialogTest, NamesAndFrequenciesAreStoredInTheirOwnPlaces) {
+  TSatellite buffer(NewSatElements(), 0, 0, false);
+  TUiScript s(screen);
+  s.When("Edit Satellite", [](THeadlessScreen& sc) {
+    // Each count starts at the field typed before: 0, 1, 12 and 13 from the first field.
+    TypeField(sc, 0, "ISS");
+    TypeField(sc, 1, "25544");
+    TypeField(sc, 11, "145.8");
+    FillField(sc, 1, "437.125");
+  });
+  ASSERT_TRUE(EditSatellite(buffer));
+  TSatElements want = NewSatElements();
+  want.Name = "ISS";
+  want.Catalog = "25544";
+  EXPECT_TRUE(SameElements(want, buffer.elements));
+  EXPECT_NEAR(buffer.Freq1, 145.8, 1e-9);
+  EXPECT_NEAR(buffer.Freq2, 437.125, 1e-9);
 }
 
 TEST_F(TDialogTest, FieldsLeftAsTheyWereKeepTheirElementsAndThePublishedSet) {
@@ -159,6 +250,26 @@
   EXPECT_EQ(nullptr, buffer.Published());
 }
 
+// The typed values are all valid here, so only the Esc keeps them out of the satellite.
+TEST_F(TDialogTest, EscAfterTypingLeavesTheSatelliteAlone) {
+  TSatElements e = NewSatElements();
+  e.Name = "ISS";
+  TSatellite buffer(e, 145.8, 437.125, false);
+  AttachPublished(buffer, TPublishedSet{});
+  TUiScript s(screen);
+  s.When("Edit Satellite", [](THeadlessScreen& sc) {
+    TypeField(sc, 0, "Other");
+    TypeField(sc, 5, "51.6416");
+    TypeField(sc, 7, "100");
+    sc.FeedKey(kbEsc);
+  });
+  EXPECT_FALSE(EditSatellite(buffer));
+  EXPECT_TRUE(SameElements(e, buffer.elements));
+  EXPECT_EQ(buffer.Freq1, 145.8);
+  EXPECT_EQ(buffer.Freq2, 437.125);
+  EXPECT_NE(nullptr, buffer.Published());
+}
+
 // The reals run from the day, at index 0, to the two frequencies, at 9 and 10. The frequencies
 // have four decimals instead of ten, and the default eccentricity of 1e-9 appears as the last 1
 // but one in its text. Every text is padded on the left to 16 characters.
@@ -204,6 +315,7 @@
     TSiteEditData site = FieldsToSite(TSiteFields{}, true);
     bool done = TryValue(screen, "Edit Site", c, [&] { return EditSite(site, true); });
     EXPECT_EQ(done, c.accepted);
+    if (!done) ExpectSameSite(FieldsToSite(TSiteFields{}, true), site);
   }
 }
 
@@ -226,33 +338,72 @@
   EXPECT_NEAR(metric.height, 304.8, 1e-6);
 }
 
+TEST_F(TDialogTest, EachSiteNumberReachesItsOwnPlace) {
+  const struct {
+    TRangeCase typed;
+    double TSiteFields::*field;
+    double value;
+  } cases[] = {
+      {{1, "39.9", true}, &TSiteFields::latitude, 39.9},
+      {{2, "-84.2", true}, &TSiteFields::longitude, -84.2},
+      {{3, "300", true}, &TSiteFields::height, 300},
+      {{4, "5", true}, &TSiteFields::minElevation, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.field);
+    TSiteEditData site = FieldsToSite(TSiteFields{}, true);
+    EXPECT_TRUE(TryValue(screen, "Edit Site", c.typed, [&] { return EditSite(site, true); }));
+    TSiteFields want;
+    want.*c.field = c.value;
+    ExpectSameSite(FieldsToSite(want, true), site);
+  }
+}
+
+TEST_F(TDialogTest, EscAfterTypingLeavesTheSiteAlone) {
+  const TSiteEditData before = FieldsToSite(TSiteFields{"Dayton", 39.9, -84.2, 300, 5}, true);
+  TSiteEditData site = before;
+  TUiScript s(screen);
+  s.When("Edit Site", [](THeadlessScreen& sc) {
+    TypeField(sc, 0, "Other");
+    for (const char* typed : {"10", "20", "30", "40"}) TypeField(sc, 1, typed);
+    sc.FeedKey(kbEsc);
+  });
+  EXPECT_FALSE(EditSite(site, true));
+  ExpectSameSite(before, site);
+}
+
 TEST_F(TDialogTest, SystemConfigurationTimeZoneRangeAndStoring) {
+  TZoneOffsetKeeper keeper;
   Params.MapPath = ".\\";
   const TRangeCase cases[] = {{4, "12", true}, {4, "13", false}, {4, "-12", true}, {4, "-13", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    TryValue(screen, "System Configuration", c, [] { return SystemConfiguration(); });
+    // Each case starts from five hours, which a refused value must leave in place.
+    dos::ZoneOffset = 18000;
+    Params.TimeZoneHours = 5;
+    bool done = TryValue(screen, "System Configuration", c, [] { return SystemConfiguration(); });
+    EXPECT_EQ(done, c.accepted);
+    int32_t hours = done ? std::stoi(c.typed) : 5;
+    EXPECT_EQ(Params.TimeZoneHours, hours);
+    EXPECT_EQ(dos::ZoneOffset, hours * 3600);
   }
   TUiScript s(screen);
   s.When("System Configuration", [](THeadlessScreen& sc) {
     // The map path is the first field. It is cleared and typed directly, and FillField goes on
     // from there to the time zone, four Tabs away.
-    sc.FeedKey(kbCtrlY);
-    sc.FeedText("C:\\");
+    TypeField(sc, 0, "C:\\");
     FillField(sc, 4, "-1");
   });
-  int32_t old = dos::ZoneOffset;
   ASSERT_TRUE(SystemConfiguration());
   // The dialog takes hours and the clock offset is in seconds: -1 x 3600 = -3600. Both forms are
   // stored.
   EXPECT_EQ(dos::ZoneOffset, -3600);
   EXPECT_EQ(Params.TimeZoneHours, -1);
   EXPECT_EQ(Params.MapPath, "C:\\");
-  dos::ZoneOffset = old;
 }
 
 TEST_F(TDialogTest, SystemConfigurationShowsTheZoneOffsetInForce) {
-  int32_t old = dos::ZoneOffset;
+  TZoneOffsetKeeper keeper;
   // 18000 seconds are 5 hours, which differs from the stored 2, so the digit on the screen tells
   // which of the two was used.
   dos::ZoneOffset = 18000;
@@ -268,7 +419,24 @@
   EXPECT_FALSE(SystemConfiguration());
   // Leaving with Esc must not write the shown hours back.
   EXPECT_EQ(dos::ZoneOffset, 18000);
-  dos::ZoneOffset = old;
+  EXPECT_EQ(Params.TimeZoneHours, 2);
+}
+
+TEST_F(TDialogTest, EscAfterTypingLeavesTheSystemConfigurationAlone) {
+  TZoneOffsetKeeper keeper;
+  dos::ZoneOffset = 18000;
+  Params.TimeZoneHours = 5;
+  Params.MapPath = ".\\";
+  const TParams before = Params;
+  TUiScript s(screen);
+  s.When("System Configuration", [](THeadlessScreen& sc) {
+    TypeField(sc, 0, "C:\\");
+    TypeField(sc, 4, "-1");
+    sc.FeedKey(kbEsc);
+  });
+  EXPECT_FALSE(SystemConfiguration());
+  EXPECT_TRUE(Params == before);
+  EXPECT_EQ(dos::ZoneOffset, 18000);
 }
 
 }  // namespace
